When the command ends before it maps a window, mapwait says only that it ended. A missing program, a failing start and a crash all look alike. The message should also give the exit status or the fatal signal, so a failed benchmark start can be diagnosed.

While it waits for the first window, the loop polls the child with `waitpid(child, NULL, WNOHANG)`. When that returns `child`, the program prints a fixed sentence and returns 1. The NULL argument throws away the wait status, which is the one piece of information that says why the start failed. A command that exits with status 3 and a command that dies of a segmentation fault both give "mapwait: the command ended before mapping a window".

The status is available at exactly this call, so I pass `&status` and let a small function word the message. Another option would be to make mapwait return the command's own exit status, but the value 1 already means failure here and a script may depend on it. I therefore keep `return 1` and put the detail on standard error. The existing sentence stays as the start of the line, and the detail follows in parentheses, so a search for the present wording still matches.

The call uses only WNOHANG, so a stopped child is not reported, and a returned status means either a normal exit or death by a signal. Two branches cover these cases, and `WEXITSTATUS` is safe once `WIFSIGNALED` is false. Status 127 gets an extra hint, because it is the conventional value for a command that cannot be run. A program may also return 127 by itself, so the hint says "probably". Status 0 is worth printing too: it suggests a launcher that hands over to another process and leaves.

With the new lines, a command that exits with 3 ends the message with "(exit status 3)", and one killed by SIGSEGV on Linux ends it with "(killed by signal 11, Segmentation fault)" in the default locale. A test should pin down these two cases, a command name that does not exist, and the unchanged return value of 1.

@@ -100,6 +100,21 @@
     kill(root, SIGKILL);
 }
 
+/* Reports a command that ended without a window, with its wait status in words. */
+static void report_early_end(int status)
+{
+    fprintf(stderr, "mapwait: the command ended before mapping a window");
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fprintf(stderr, " (killed by signal %d, %s)\n", sig, strsignal(sig));
+    } else if (WEXITSTATUS(status) == 127) {
+        /* The usual status when the command itself cannot be executed. */
+        fprintf(stderr, " (exit status 127, probably could not be run)\n");
+    } else {
+        fprintf(stderr, " (exit status %d)\n", WEXITSTATUS(status));
+    }
+}
+
 int main(int argc, char **argv)
 {
     double idle = 3.0, timeout = 60.0;
@@ -161,8 +176,9 @@
         FD_SET(fd, &fds);
         struct timeval tv = {0, 20000};
         select(fd + 1, &fds, NULL, NULL, &tv);
-        if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "mapwait: the command ended before mapping a window\n");
+        int status;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            report_early_end(status);
             return 1;
         }
     }
